The test that measures levels from WAV files of several sample layouts skips 32-bit integer PCM, a layout the WAV code describes. Its own sample packing cannot work out that layout's full scale either. Cover the layout, and make sure the test stores the samples it means to.

The layouts table holds 16-bit, 8-bit and 24-bit PCM and 32-bit float, but no 32-bit integer PCM. The comment on `Format` in the WAV header gives 8, 16, 24 or 32 as container sizes, so integer sound of that width is probably something the program reads. Adding a row for it is not enough, because the integer packing computes its full scale as `(1 << (8 * width - 1)) - 1` in `int`. With `width` 4 the shift gives -2147483648 in C++20, and subtracting 1 then overflows a signed `int`, which is undefined behaviour.

I compute the full scale in `int64_t` instead. For `width` 2 and a sample of 0.5, both forms multiply by 32767 and round 16383.5 to 16384, so the narrower layouts keep their bytes. For `width` 4 and 0.5, the present expression has no defined value, while the new one multiplies by 2147483647 and rounds to 1073741824. The product is at most 2147483647 for samples within full scale, so it still fits the `int32_t`, and the byte loop needs no change. A separate branch for 32-bit samples would also work, but it would repeat the same packing for the sake of one constant.

A second weakness hides such a mistake. `stored` is converted from the same `bytes` that go into the file, so wrongly packed samples would agree with themselves. I therefore compare `stored` with the sound that was meant, before the file is written. The packing scales by one less than a power of two and `toFloat` divides by the power of two, so the two differ by up to one step at full scale, plus half a step of rounding. Two steps is a safe limit, and 1e-7 on top covers float rounding in the 32-bit layouts.

I also set one frame to 1 and -1, so that the comparison reaches full scale. In 8 bits, 1.0 becomes byte 255 and comes back as 0.9921875. That is 0.0078125 away, inside the limit of about 0.0156. I keep only the largest difference and check it once per layout, because an assertion for each of millions of samples would slow the test for little gain.

@@ -228,8 +228,12 @@
         {"16-bit", {trevisto::wav::kTagPcm, 2, 22050, 16}},
         {"8-bit", {trevisto::wav::kTagPcm, 2, 22050, 8}},
         {"24-bit", {trevisto::wav::kTagPcm, 2, 22050, 24}},
+        {"32-bit", {trevisto::wav::kTagPcm, 2, 22050, 32}},
         {"float", {trevisto::wav::kTagFloat, 2, 22050, 32}},
     };
+    // One frame at full scale, up in the left channel and down in the right.
+    sound.samples[40000] = 1.0f;
+    sound.samples[40001] = -1.0f;
     for (const auto &layout : layouts) {
         SCOPED_TRACE(layout.what);
         // The samples as the file stores them, and as floats back from those bytes.
@@ -243,13 +247,21 @@
             } else if (width == 1) {
                 p[0] = uint8_t(std::lround(v * 127) + 128);
             } else {
-                const int32_t s = int32_t(std::lround(double(v) * ((1 << (8 * width - 1)) - 1)));
+                // In 64 bits: the shift for 32-bit samples does not fit an int.
+                const int64_t fullScale = (int64_t(1) << (8 * width - 1)) - 1;
+                const int32_t s = int32_t(std::llround(double(v) * double(fullScale)));
                 for (int b = 0; b < width; ++b)
                     p[b] = uint8_t(uint32_t(s) >> (8 * b));
             }
         }
         std::vector<float> stored(sound.samples.size());
         trevisto::wav::toFloat(layout.format, bytes.data(), frames, 0, 2, stored.data());
+        // The bytes hold the sound that was meant, to within two steps of the layout and
+        // the rounding of a float; levels of wrongly packed samples would still agree.
+        double furthest = 0;
+        for (size_t i = 0; i < stored.size(); ++i)
+            furthest = std::fmax(furthest, std::fabs(double(stored[i]) - double(sound.samples[i])));
+        EXPECT_LE(furthest, std::ldexp(2.0, 1 - int(layout.format.bitsPerSample)) + 1e-7);
         const std::string path = dir.file(std::string(layout.what) + ".wav");
         ASSERT_EQ(trevisto::wav::writeFile(path, layout.format, bytes.data(), bytes.size()),
                   trevisto::wav::WriteError::None);
